The detent tables rest on promises that the build barely checks. Which points a kind uses is partly set by hand-kept counts, and the band frequency count has no check at all. A literal table that loses a point above 0 dB silently gains a trailing zero. The compressor attack exception also sits apart from the other kinds, inside the look-up.

State in one place which points every kind uses, with partial tables described by their end values. A kind with unordered points or fewer than two should fail the build. Results must stay the same for all kinds.

The mapping from a kind to its points is spread over three places today. The switch in detentTable covers the kinds that own a table, frequencyDetents cuts the frequency list by index and count, and nearestDetent carries its own exception for ValueCompressorAttack. To learn what a kind does, I have to read all three. None of it can be checked as a whole at compile time either, because the switch sits in an ordinary function.

The counts are the weakest part. kSendLevelCount, kHighPassFrequencyCount and kBandFrequencyCount are typed by hand, and three static_asserts guard the table contents. They confirm that the 49th fader level is 0.0, that the 237th frequency is 20000.0 and that the last frequency is 20600.0. No assertion mentions kBandFrequencyCount. The low-pass case also borrows kHighPassFrequencyCount, which happens to be right because both ranges leave out exactly one end of the list.

A small change shows the gap. Suppose someone inserts one frequency in the middle of kFrequencies and enlarges the array. The assertion on kHighPassFrequencyCount fails, so that count goes from 237 to 238 and the build passes again. With kBandFrequencyCount still 236, the band cut starts at index 1 and ends at index 236, which now holds 19593.0. The top band frequency of 20000.0 has disappeared without any message.

The literal tables have a second gap. kFaderLevels is a std::array with a stated size of 61, and a std::array with too few initialisers fills the rest with zeros. If the point 6 is deleted from the last row and the size is left alone, the table ends in 9, 10 and 0.0. The assertion on the 49th level still passes, since that element lies before the deleted one. The value at index last is then 0 dB instead of 10 dB.

That matters because the header promises ascending values, and nearestDetent depends on them. It treats points.front() as the lowest point, and the search after it probably assumes the same order for the rest. An unordered table would therefore give wrong detents rather than an error. FaderScale.cpp also takes its points from detentTable for both the main and the send scale, so a bad table would probably reach the screen as well.

I want one constant list, kDetentRows, with a row for each kind that has points. A row holds the kind, a span over its points and a lookUpOnly flag. Because the list is constexpr, a single function can walk through it during compilation and check every row. The switch can then go, and both public functions find their row through findRow.

Keeping the switch and making detentTable constexpr would be the smaller step, but the header declares it as a plain function. A constexpr definition would conflict with that declaration, and the header should stay as it is. A separate constexpr helper that contains the switch would work, but the check would then have to loop over kind numbers and could not notice a kind listed twice. A list of rows is easier to read and easier to check.

For the partial tables I replace the counts with end values. pointsBetween takes a table and two of its points, and returns the span from the first to the last, both included. The send levels become -120.0 to 0.0, the high-pass range 19.6 to 20000.0, the low-pass range 19.7 to 20600.0, and both band kinds 19.7 to 20000.0. In the example with the inserted frequency, the band range still ends at 20000.0 and simply has one more point, with no count to adjust.

Finding the ends needs an exact comparison of doubles, which I normally avoid. Here it is safe, because the table elements and the arguments come from the same decimal literals and so convert to the same double. If an end value is missing from the table, pointsBetween returns an empty span. I prefer this to a throw, because it keeps the function free of exceptions, and the row check rejects an empty span anyway.

The row check, rowsAreSound, makes three demands. The kinds must rise from row to row, which also rules out a kind that appears twice. Each row needs at least two points, because ValuePosition.cpp divides by detentCount(kind) - 1 and a single point would make that zero. Finally, std::adjacent_find with std::greater_equal must find no neighbouring pair in which the first point is equal to or above the second. The fader example fails here on the pair 10 and 0.0.

The compressor attack needs care. Today detentTable returns an empty span for ValueCompressorAttack, while nearestDetent searches kWholeSteps for it. The difference must survive, since the header describes the table as empty for kinds without one. Setting lookUpOnly on the attack row makes detentTable return an empty span, while nearestDetent ignores the flag and uses the points. A real value of 0.0 for the attack gives 0 before and after, because it is not above the first point.

Kinds without any points behave as they do now. ValueDelay has no case in the switch, so detentTable returns an empty span and nearestDetent returns -1. Under the new code findRow returns nullptr for it, and the two functions give the same results. The same is true of numbers that name no kind at all, such as -1 or 1000, because findRow only compares numbers and never uses the kind as an index.

The cost is a linear scan over 14 rows in place of a switch. For a knob turn or a page step that is negligible, and an array indexed by kind would need a bounds check and many empty entries. The spans still point into the same static arrays, so callers that keep or compare them are unaffected. The only new include is functional, for std::greater_equal. The comment above kFaderLevels names the first 49 points, so it has to be reworded to speak of the part up to 0 dB.

The new guarantees are compile-time ones, so a broken table shows up as a failed static_assert and needs no runtime test. The existing tests in DetentTablesTest.cpp should pass unchanged. Worth pinning down there are the sizes of the partial tables, namely 49 send levels, 237 high-pass and low-pass frequencies and 236 band frequencies, together with their first and last values. The attack deserves a case of its own, with a detentCount of 0 but a nearestDetent that is not -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace v32 {
 
@@ -33,7 +34,7 @@
     5.0, 5.5,  6.0,  6.5,  7.0, 8.0,  9.0, 10.0, 12.0, 16.0, 20.0, 40.0, 60.0,
 };
 
-// The fader scale in dB; send levels use its first 49 points, which end at 0 dB.
+// The fader scale in dB; send levels use the part of it up to 0 dB.
 constexpr std::array<double, 61> kFaderLevels = {
     -120, -110,  -100,  -90,   -80,   -70,   -60,   -50,  -48.3, -46.7, -45,  -43.3, -41.7,
     -40,  -38.6, -37.1, -35.7, -34.3, -32.9, -31.4, -30,  -28.3, -26.7, -25,  -23.3, -21.7,
@@ -41,7 +42,6 @@
     -5,   -4.4,  -3.9,  -3.3,  -2.8,  -2.2,  -1.7,  -1.1, -0.6,  0,     0.7,  1.4,   2.1,
     2.9,  3.6,   4.3,   5,     6,     7,     8,     9,    10,
 };
-constexpr std::size_t kSendLevelCount = 49;
 
 // Frequencies in Hz, about 1/24 octave apart. Generated as 20 x 1.03^k for k = 0 .. 233,
 // rounded to 0.1 Hz below 100 Hz and to 1 Hz above (the resolutions a raw frequency
@@ -75,8 +75,6 @@
     12576.0, 12953.0, 13342.0, 13742.0, 14154.0, 14579.0, 15016.0, 15467.0, 15931.0, 16409.0,
     16901.0, 17408.0, 17930.0, 18468.0, 19022.0, 19593.0, 20000.0, 20600.0,
 };
-constexpr std::size_t kHighPassFrequencyCount = 237;
-constexpr std::size_t kBandFrequencyCount = 236;
 
 // Filter qualities, about 6 % apart. Generated as 0.6 x 1.06^i for i = 0 .. 66 rounded
 // to 0.001, with the hand-set points 0.6 .. 1.138 (i = 0 .. 11, including the exact
@@ -90,44 +88,73 @@
     19.793, 20.98,  22.239, 23.573, 24.988, 26.487, 28.076,
 };
 
-static_assert(kFaderLevels[kSendLevelCount - 1] == 0.0);
-static_assert(kFrequencies[kHighPassFrequencyCount - 1] == 20000.0);
-static_assert(kFrequencies.back() == 20600.0);
+// The points of a table from first to last, both included; empty when either of them is
+// not a point of the table, which rowsAreSound() refuses.
+template <std::size_t Count>
+constexpr std::span<const double> pointsBetween(const std::array<double, Count>& table,
+                                                double first, double last) {
+    const auto from = std::find(table.begin(), table.end(), first);
+    const auto to = std::find(from, table.end(), last);
+    if (to == table.end()) {
+        return {};
+    }
+    return std::span<const double>(from, to + 1);
+}
 
-std::span<const double> frequencyDetents(std::size_t first, std::size_t count) {
-    return std::span<const double>(kFrequencies).subspan(first, count);
+struct DetentRow {
+    int kind;
+    std::span<const double> points;
+    // The points serve nearestDetent() alone; the kind owns no table.
+    bool lookUpOnly = false;
+};
+
+// One row for each kind that has points, in the order of the kind numbers.
+constexpr DetentRow kDetentRows[] = {
+    {ValueInputGain, kWholeSteps},
+    {ValueCompressorThreshold, kHalfDecibels},
+    {ValueCompressorAttack, kWholeSteps, true},
+    {ValueCompressorRatio, kRatios},
+    {ValueFaderLevel, kFaderLevels},
+    {ValueSendLevel, pointsBetween(kFaderLevels, -120.0, 0.0)},
+    {ValueHighPassFrequency, pointsBetween(kFrequencies, 19.6, 20000.0)},
+    {ValueLowPassFrequency, pointsBetween(kFrequencies, 19.7, 20600.0)},
+    {ValueBandFrequency, pointsBetween(kFrequencies, 19.7, 20000.0)},
+    {ValueBandGain, kTenthDecibels},
+    {ValueBandQ, kQualities},
+    {ValueGraphicFrequency, pointsBetween(kFrequencies, 19.7, 20000.0)},
+    {ValueGraphicGain, kTenthDecibels},
+    {ValueGraphicQ, kQualities},
+};
+
+// The look-up needs ascending points, and a position within a table needs two of them.
+constexpr bool rowsAreSound() {
+    int previousKind = -1;
+    for (const DetentRow& row : kDetentRows) {
+        const auto unordered = std::adjacent_find(row.points.begin(), row.points.end(),
+                                                  std::greater_equal<>());
+        if (row.kind <= previousKind || row.points.size() < 2 || unordered != row.points.end()) {
+            return false;
+        }
+        previousKind = row.kind;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each kind needs one row, in order, with two or more ascending points");
+
+constexpr const DetentRow* findRow(int kind) {
+    for (const DetentRow& row : kDetentRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::span<const double> detentTable(int kind) {
-    switch (kind) {
-    case ValueInputGain:
-        return kWholeSteps;
-    case ValueCompressorThreshold:
-        return kHalfDecibels;
-    case ValueCompressorRatio:
-        return kRatios;
-    case ValueFaderLevel:
-        return kFaderLevels;
-    case ValueSendLevel:
-        return std::span<const double>(kFaderLevels).first(kSendLevelCount);
-    case ValueHighPassFrequency:
-        return frequencyDetents(0, kHighPassFrequencyCount);
-    case ValueLowPassFrequency:
-        return frequencyDetents(1, kHighPassFrequencyCount);
-    case ValueBandFrequency:
-    case ValueGraphicFrequency:
-        return frequencyDetents(1, kBandFrequencyCount);
-    case ValueBandGain:
-    case ValueGraphicGain:
-        return kTenthDecibels;
-    case ValueBandQ:
-    case ValueGraphicQ:
-        return kQualities;
-    default:
-        return {};
-    }
+    const DetentRow* row = findRow(kind);
+    return row != nullptr && !row->lookUpOnly ? row->points : std::span<const double>();
 }
 
 int detentCount(int kind) {
@@ -135,12 +162,11 @@
 }
 
 int nearestDetent(int kind, double real) {
-    // Times step through the whole-number points without owning a table of their own.
-    const std::span<const double> points =
-        kind == ValueCompressorAttack ? std::span<const double>(kWholeSteps) : detentTable(kind);
-    if (points.empty()) {
+    const DetentRow* row = findRow(kind);
+    if (row == nullptr) {
         return -1;
     }
+    const std::span<const double> points = row->points;
     const int last = static_cast<int>(points.size()) - 1;
     if (!(real > points.front())) {
         return 0;
